The current text language belongs to the whole process, and texts raised on workers should follow it, but these tests read it only on the thread that set it. Check that a worker thread also gets it, so per-thread storage cannot silently turn worker messages English.

The header for TextLanguage promises that any thread may read the current language and that texts raised on workers follow it too. The checks around here call currentTextLanguage() and textLanguageFromCode("") on the same thread that constructs the ScopedTextLanguage. That leaves the cross-thread half of the promise unchecked. If the value were ever kept per thread, those checks would still hold, while a worker would start from its own default, probably English.

I want a test that sets Traditional Chinese on the test thread and reads it from a second one. Three reads are worth making there, since each depends on the current language: currentTextLanguage() itself, kSample.text(Sample::Full) with its language argument left out, and textLanguageFromCode(""). Sample::Full suits this because its Traditional Chinese text differs from its English one, so a wrong language shows up in the result. A row that falls back to English would give the same text either way. A plain std::thread is enough, because nothing here needs an event loop or a pool, and a new thread cannot have picked up a language from earlier work.

With shared storage, the worker sees TraditionalChinese, the text is "掃描失敗" and the empty code gives TraditionalChinese. With per-thread storage that defaults to English, the first and last reads would give English and the text would be "Scan failed", so all three expectations would fail. Today's checks would notice none of this, because they never leave their thread.

The worker only stores what it read, and the comparisons run after join(), so there is no race on the locals and a failure is reported from the test's own thread. The two language locals start as English, so a worker that stored nothing could not pass by accident. ScopedTextLanguage restores the previous language when the test ends, after the worker has finished, so later tests are not affected. The only other need is the standard <thread> header.

@@ -7,6 +7,7 @@
 #include "core/l10n/text_table.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(currentTextLanguage(), TextLanguage::English);
 }
 
+// The current language belongs to the process, not to the thread that set it: texts raised on
+// workers must follow it too.
+TEST(TextLanguage, AWorkerThreadReadsTheLanguageSetOnAnotherThread) {
+  test::ScopedTextLanguage hant(TextLanguage::TraditionalChinese);
+  TextLanguage seen = TextLanguage::English;
+  TextLanguage fromEmptyCode = TextLanguage::English;
+  QString text;
+  std::thread worker([&] {
+    seen = currentTextLanguage();
+    fromEmptyCode = textLanguageFromCode("");
+    text = kSample.text(Sample::Full);
+  });
+  worker.join();  // the worker's results may be read only once it has ended
+  EXPECT_EQ(seen, TextLanguage::TraditionalChinese);
+  EXPECT_EQ(fromEmptyCode, TextLanguage::TraditionalChinese);
+  EXPECT_EQ(text, "掃描失敗");
+}
+
 TEST(TextLanguage, CodesNameTheChineseFormsAndAnEmptyCodeTheCurrentLanguage) {
   // Simplified Chinese is made current so that the empty code's result differs from the English
   // given for unknown codes.
